The lists of paid titles by day and by supplier, and the receivables by client, print no average delay in the footers of their groups or at the end of the list. The receivables by seller give that average for the whole list but not for each seller. A clerk who wants to know which client or seller is usually late has to work it out by hand. Print "Atraso médio:" in the footer of each day, supplier, client and seller, counting only that group's titles, and for the whole list where it is missing. The averages and totals printed today must not change.

The average delay exists today in a single form. `atrasoMedioRT` hooks the detail band, adds one to `n` and the row's `Atraso` to `soma` for each printed title, and writes "Atraso médio:" with the quotient on the summary band. The two counters come from the caller by reference and are never set back, so the function can describe the whole list but not a part of it.

That explains both gaps. The two lists of paid titles and the list by client end with their amounts and never call `atrasoMedioRT`. The list by seller does call it, with `m_atrasos` and `m_somaAtraso`, and its group footer gets sums of `Valor` and `ICMSubstValor` that restart with the group, but no average. The delay of each title is already available as a field, so what is missing is a count that follows the group.

Take a list with two groups, the first holding titles 2 and 4 days late and the second holding one title 9 days late. If they are two sellers, the present lines print a single figure in the summary, 15 / 3 = 5, and the footers say nothing about delay. If they are two payment days in the paid list, no average is printed at all. With the new lines the first footer prints 3, the second prints 9, and the summary prints 5 in both lists.

The 5 matters as well. The average of the two group averages would be 6, which gives the single late title as much weight as the other two together. The figure for the whole list therefore needs its own count over every title and cannot be derived from what the footers print. I let each average register its own hook on the detail rows, so none depends on another.

The direct route would be to give each layout another pair of counters, as the list by seller has now. That means new members in the class declarations of several layouts, with the constructors passing them along. These counters have no reader outside the hooks, so I prefer that the hooks own them: a small `AtrasosRT` held by a `shared_ptr`, which the counting, printing and restarting lambdas each copy. It lives as long as the bands hold those lambdas, which removes the lifetime question that the references raise.

Another route is to sum `Atraso` through the report's own `Sum`, with the group given as its reset point. A `Sum` accumulates a `Currency`, though, and I would still need a second one to count titles, with days and counts passing as money. The existing function already counts in plain integers, so I follow it and keep a single rule for what a title contributes.

To keep that rule in one place I split the present function into its parts. `aCadaAtrasoRT` chains onto the detail hook and hands over the delay, `mediaAtrasoRT` divides, and `textoAtrasoMedioRT` writes the caption and value. `atrasoMedioRT` keeps its signature and is rebuilt from those parts, with the same positions, font and mask "#,##0". Its callers therefore print the same average as before.

Restarting is the one new idea. `atrasoMedioDesdeRT` takes the band where the average is printed and the band after which the count begins again. For a group both are the footer: the expression is read while the footer prints, and `afterPrint` then clears the counters before the next group's rows arrive. Clearing them in the header would work too, but the footer is also the point after which a group's `Sum` resets, so the average and the amount beside it cover the same titles.

For the whole list the count restarts after the title band, which is how the ER sums behave. On a first printing this clears counters that are already zero. It matters when the report is prepared again with other rows, because the titles of the earlier pass would otherwise still weigh on the result. The counters the seller list keeps as members do not restart, and I leave them alone: preparing the same rows twice doubles both numbers and leaves their quotient as it was.

Several hooks now share a band, so the chaining has to hold. In the seller list the detail band carries the hook of the seller's average and then that of the whole list's, and each runs the one before it first. I do the same with `afterPrint` on the footer and on the title band, so a layout that already has work there keeps it. The amounts travel through their own sums, and nothing here touches those.

The list by issue date shares its constructor with the list by seller, but its one group is the whole list. An average in that footer would repeat the summary's figure a line or two above it, so I add the group average only when `porEmissao` is false. The comment in that constructor about the counters being members then has to speak of the whole list's average alone, since the sellers' counters belong to their hooks.

For position I reuse what the summary already has: the caption from 0 to 28 and the value from 28 to 48, on the line of the totals at 0.5. Setting the value under each layout's delay column looks tempting, but the total's caption starts 32 to the left of its own column and could run into it. At the left edge the place is the same in every footer and in the summary. The totals appear to start further right in all of these layouts, though a printed page of each still has to confirm it. The band height needs no care, because the totals on the same line already raise it.

The delay keeps its present meaning. A missing value reads as 0 and still counts as a title, and a title not yet due carries a negative delay that lowers the average, which the client and seller lists can contain. I could count only late titles, but then a footer would follow a different rule from the summary beneath it. A fraction is rounded by the mask, so delays of 10, 0 and 0 print 3. A list without rows prints 0, because the division is guarded.

A test should load two groups with delays 2 and 4, then 9, and look for 3, 9 and 5 in the paid lists, the client list and the seller list. The second figure is the telling one, since a count that failed to restart would print 5 there as well. It should also check that the issue-date list prints its average once, that a paid list with no rows prints 0, and that a paid list prepared again after its rows change shows the average of the new rows alone. The amounts in the same footers are worth asserting too, to show that they stay as they are.

@@ -220,28 +220,83 @@
     r.Total(r.LinhaResumo(), 0.5, c, r.Soma(QStringLiteral("Valor")), legenda);
 }
 
-// "Atraso médio:" (the average delay of the printed titles) at the left of
-// the summary's first line, beside "Total geral:".
-void atrasoMedioRT(RelTitulos& r, int& n, qint64& soma)
-{
-    // Any hook already on the detail band is kept and run first, so this can be added to a layout
-    // without undoing its own work. A row whose delay is missing reads as 0 but still counts in
-    // `n`, which lowers the average.
+// The titles counted for an average delay and the days they add up to.
+struct AtrasosRT {
+    int n = 0;
+    qint64 soma = 0;
+};
+
+// Delays of 3, 0 and 6 give 9 / 3 = 3. With no rows printed `n` is 0, and the test avoids dividing
+// by it.
+double mediaAtrasoRT(int n, qint64 soma)
+{
+    return n > 0 ? double(soma) / n : 0.0;
+}
+
+// Calls `f` with the delay of each title once its row has printed. Any hook already on the detail
+// band is kept and run first, so this can be added to a layout without undoing its own work, and
+// more than once. A row whose delay is missing reads as 0 but is still passed on, so it counts as a
+// title, which lowers the average.
+void aCadaAtrasoRT(RelTitulos& r, std::function<void(qint64)> f)
+{
     report::Band& det = r.detail();
     auto antes = det.afterPrint;
-    det.afterPrint = [&r, &n, &soma, antes](report::Band& b) {
+    det.afterPrint = [&r, antes, f = std::move(f)](report::Band& b) {
         if (antes) antes(b);
+        f(r.field(QStringLiteral("Atraso")).toLongLong());
+    };
+}
+
+// "Atraso médio:" and its value at the left of `b`, on the line of the totals. The band's height is
+// not set here; the totals that share the line do that.
+void textoAtrasoMedioRT(report::Band& b, std::function<QVariant()> media)
+{
+    b.label(0, 0.5, 28, kLinhaRT, QStringLiteral("Atraso médio:")).font = fontePadrao(8, true);
+    report::Text& t = b.expression(28, 0.5, 20, kLinhaRT, std::move(media), QStringLiteral("#,##0"));
+    t.font = fontePadrao(8, true);
+}
+
+// The average delay of the printed titles at the left of the summary's first line, beside "Total
+// geral:". The counters are the caller's and must live as long as the report.
+void atrasoMedioRT(RelTitulos& r, int& n, qint64& soma)
+{
+    aCadaAtrasoRT(r, [&n, &soma](qint64 dias) {
         ++n;
-        soma += r.field(QStringLiteral("Atraso")).toLongLong();
+        soma += dias;
+    });
+    textoAtrasoMedioRT(r.summary(), [&n, &soma] { return mediaAtrasoRT(n, soma); });
+}
+
+// An average delay printed in `onde` that starts again each time `zera` has printed. The hooks
+// share the counters and keep them alive, so the layout needs no members for them.
+void atrasoMedioDesdeRT(RelTitulos& r, report::Band& onde, report::Band& zera)
+{
+    const auto a = std::make_shared<AtrasosRT>();
+    aCadaAtrasoRT(r, [a](qint64 dias) {
+        ++a->n;
+        a->soma += dias;
+    });
+    textoAtrasoMedioRT(onde, [a] { return mediaAtrasoRT(a->n, a->soma); });
+    auto antes = zera.afterPrint;
+    zera.afterPrint = [a, antes](report::Band& b) {
+        if (antes) antes(b);
+        *a = AtrasosRT{};
     };
-    report::Band& s = r.summary();
-    s.label(0, 0.5, 28, kLinhaRT, QStringLiteral("Atraso médio:")).font = fontePadrao(8, true);
-    // Delays of 3, 0 and 6 give 9 / 3 = 3. With no rows printed `n` is 0, and the test avoids
-    // dividing by it. The band's height is not set here; the LinhaTotal that follows in
-    // totalGeralRT does that.
-    report::Text& t = s.expression(28, 0.5, 20, kLinhaRT, [&n, &soma] { return n > 0 ? double(soma) / n : 0.0; },
-                                   QStringLiteral("#,##0"));
-    t.font = fontePadrao(8, true);
+}
+
+// The average delay of each group's titles in its footer. The footer prints the average first and
+// only then clears the counters, as the group's sums do.
+void atrasoMedioGrupoRT(RelTitulos& r, report::Group& g)
+{
+    atrasoMedioDesdeRT(r, g.footer, g.footer);
+}
+
+// The average delay of the whole list in the summary, for layouts without counters of their own.
+// It is taken over the titles, not over the averages of the groups: groups of 2 and 4 and of 9 give
+// 15 / 3 = 5, not 6. Restarted when the title band prints, like the ER sums.
+void atrasoMedioListaRT(RelTitulos& r)
+{
+    atrasoMedioDesdeRT(r, r.summary(), r.titleBand());
 }
 
 }
@@ -368,6 +423,9 @@
     // over the whole list. Both stand under cols[3].
     Total(g.footer, 0.5, cols[3], Soma(QStringLiteral("Valor"), &g), QStringLiteral("Total:"));
     totalFinalRT(*this, cols[3], QStringLiteral("Total:"));
+    // At the left of the same lines: the average delay of the day and of the whole list.
+    atrasoMedioGrupoRT(*this, g);
+    atrasoMedioListaRT(*this);
 }
 
 TFCap_BaixadoFornecedor::TFCap_BaixadoFornecedor(report::MemoryDataSource& f, const report::DadosEmpresa& e,
@@ -384,6 +442,9 @@
     // Valor is the last column here, so its index is 6, not 3 as in the layout by day.
     Total(g.footer, 0.5, cols[6], Soma(QStringLiteral("Valor"), &g), QStringLiteral("Total:"));
     totalFinalRT(*this, cols[6], QStringLiteral("Total:"));
+    // How late each supplier is paid, and the average of the whole list.
+    atrasoMedioGrupoRT(*this, g);
+    atrasoMedioListaRT(*this);
 }
 
 TFCAP_Pedidos::TFCAP_Pedidos(report::MemoryDataSource& f, const report::DadosEmpresa& e, const PeriodoTitulos& p)
@@ -405,8 +466,9 @@
                              bool porEmissao)
     : RelTitulos(f, e, porEmissao ? QStringLiteral("Títulos a Receber por Emissão") : QStringLiteral("Títulos a receber por vencimento"))
 {
-    // The counters of the average delay are members of the report, not locals, because the print
-    // hooks keep references to them after this constructor returns.
+    // The counters of the whole list's average delay are members of the report, not locals, because
+    // the print hooks keep references to them after this constructor returns. Those of each
+    // seller's average belong to the hooks themselves.
     periodoRT(*this, p);
     // In the issue-date list the phone column shows the title's key and the
     // issue column its due date.
@@ -428,6 +490,9 @@
     // Shares the footer line with the total above, at the same height: that box covers 108 to 138
     // and this one 162 to 190, so they do not touch.
     Total(g.footer, 0.5, cols[9], Soma(QStringLiteral("ICMSubstValor"), &g));
+    // The average delay of each seller. By issue date the single group is the whole list, whose
+    // average the summary already prints.
+    if (!porEmissao) atrasoMedioGrupoRT(*this, g);
     // Must write to the summary band's left side while totalGeralRT puts "Total geral:" on its
     // right; both sit at 0.5 on that first line.
     atrasoMedioRT(*this, m_atrasos, m_somaAtraso);
@@ -472,6 +537,10 @@
     // taking a line each through LinhaResumo.
     Total(s, 0.5, cols[4], Soma(QStringLiteral("Valor")), QStringLiteral("Totais:"));
     Total(s, 0.5, cols[8], addSum(juros));
+    // The average delay of each client in its footer and of the whole list beside "Totais:". Titles
+    // not yet due count with their negative delay, as in the other receivable lists.
+    atrasoMedioGrupoRT(*this, g);
+    atrasoMedioListaRT(*this);
 }
 
 TFCAR_PeriodoContinuo::TFCAR_PeriodoContinuo(report::MemoryDataSource& f, const report::DadosEmpresa& e,
